The column's texture coordinates break in two places. In the last segment of the ring, u falls from 23/24 back to 0, so almost the whole texture is squeezed backwards into one strip up the side. On the cap, all the triangles meet in a tip with u = 0.5, so the texture fans sideways towards that value. Make u run once round the column from 0 to 1 without a jump, and make each cap triangle stay within its own segment's range of u. The shape, normals, joint weights and triangle count must stay as they are, and no gap may open along the seam.

The problem sits in how `create` shares vertices. Each ring has `ringSegments` vertices, 24 of them, and `uv[0]` is `s / ringSegments`, so u goes from 0 to 23/24. The index loop closes the ring with `(s + 1) % ringSegments`, which sends the last quad back to the vertex with u = 0. That vertex is right in position and normal but wrong in u, because a single vertex cannot hold both 0 and 1.

The first band shows it with numbers. At s = 23 the present indices are a = 23, b = 0, c = 47 and d = 24. The quad's left edge has u = 0.9583 and its right edge has u = 0, so halfway across it u is about 0.479, on the far side of the texture. The 23 other quads of the band each cover 1/24 of the range in the forward direction, while this one covers 23/24 of it in reverse.

The cap has a related fault. There is one apex vertex with `uv[0]` = 0.5, and all 24 cap triangles use it. The triangle at s = 0 has u = 0 and 0.0417 on the top ring and 0.5 at the tip. The one at s = 23 has 0.9583, 0 and 0.5, so it suffers from both faults at once.

The usual cure for a seam is to repeat the first vertex of each ring at its end, with the same position and normal and with u = 1. A ring then has 25 vertices for its 24 quads, and the index loop needs no modulo. With the same example, s = 23 in the first band gives a = 23, b = 24, c = 48 and d = 49. Now u goes from 0.9583 to 1, and halfway across the quad it is about 0.979.

I considered correcting this in the shader, for example by deriving u from the angle or by spotting a large step in u. That moves a flaw of the mesh data into a program that should be able to trust its attributes, and a derived angle has a jump of its own at the same line. The generator is where the wrong value arises, so the generator should supply the right one.

The repeated vertex needs care. If its angle were computed as twoPi x 24 / 24, `mathSin` would probably return a tiny value rather than exactly the zero of the first vertex. The seam's two edges would then differ in their last bits, and single pixels could show through between them. I therefore wrap the step that goes into the angle with `s % ringSegments` and leave the step that goes into u unwrapped. Both vertices get the same sine and cosine, hence identical positions and normals.

The joints need the same agreement, since a seam that matches at rest could still tear when the column bends. `influence` depends only on the height y, and both vertices of a pair take the y of their ring. They therefore follow the same joints with the same weights, and the seam stays closed in any pose.

For the cap I give each triangle a tip vertex of its own. The 24 tips share one position, the normal pointing straight up and the influence of the top ring, and they differ only in u, which is (s + 0.5) / 24. At s = 0 the tip has u = 0.0208, between the corners 0 and 0.0417. At s = 23 it has 0.9792, between 0.9583 and 1. Reusing the ring's u at the tip would also stay in range, but the middle value treats both edges of the triangle alike.

v is not part of this. The side keeps `y / columnHeight`, and the tips keep v = 1 like the top ring. Changing v would stretch the texture differently over the whole side, which is a separate question of looks.

The sizes follow from the layout. There are 33 rings of 25 vertices, which is 825, and then 24 tips, so 849 vertices instead of 793. The triangles are still 32 bands of 24 quads plus 24 for the cap, which makes 1560 triangles and 4680 indices. `mesh.indexCount` keeps its value, and the indices still fit the `uint32_t` type they have today.

Ring length and segment count are now two different numbers, and mixing them up is the easiest mistake to make here. I name the ring's vertex count separately and send index arithmetic through two small functions, one for a side vertex and one for a tip. The vertex writers and the index writer then use the same numbering, so neither can drift from the other.

The generation also moves out of `create` into three steps: the side, the tips and the indices. With the layout depending on two counts and two kinds of vertex, one long function would mix the geometry with the buffer handling. `create` keeps the allocation and goes on to the upload. The counts become constants beside the ring dimensions, under the names that the allocations already use. `memAlloc` zero-fills its blocks, so a tip can still leave its x and z unwritten.

The ray-march scene draws the shared mesh through `drawSkinnedMesh`, and that path needs no change, because the vertex format and the index count are the same. What it draws differs only where the program reads u. The winding order is also unchanged, since a, b, d and a, d, c name the same corners as before.

A test should read back the vertex and index buffers. It should check that within every triangle the largest and smallest u differ by no more than 1/24, with a small tolerance, which fails today on the last segment and on the cap. It should also check that the first and last vertex of each ring agree bit for bit in position, normal, joints and weights, with u at exactly 0 and 1. A last check that `indexCount` is 4680 pins down that no triangles are gained or lost.

@@ -20,14 +20,22 @@
   // there too.
   float position[3];
   float normal[3];
-  float uv[2];
+  float uv[2];        // u once round the column, v up its side, both from 0 to 1
   int32_t joints[4];  // 65536 ends the list early
   float weights[4];
 };
 
 constexpr int32_t endOfInfluences = 65536;
 constexpr int ringCount = 33;     // rings of vertices from foot to top
-constexpr int ringSegments = 24;  // vertices round each ring
+constexpr int ringSegments = 24;  // quads round each band between two rings
+// A ring's last vertex repeats its first with u = 1 in place of 0, so that the texture meets itself
+// at the seam instead of running backwards through the last quad.
+constexpr int ringVertices = ringSegments + 1;
+constexpr int sideVertexCount = ringCount * ringVertices;
+// The rings, then the tip of the cap once for each of its triangles: 825 + 24 = 849 vertices.
+constexpr int vertexCount = sideVertexCount + ringSegments;
+// 32 bands of 24 quads plus a cap of 24 make 1560 triangles, so 4680 indices.
+constexpr int triangleCount = (ringCount - 1) * ringSegments * 2 + ringSegments;
 constexpr float columnHeight = 4.0f;
 constexpr float footRadius = 0.55f, topRadius = 0.2f;
 constexpr float jointSpacing = columnHeight / skinnedJointCount;  // joint k sits at k x spacing
@@ -35,6 +43,11 @@
 constexpr float quarterTurnsPerBeat = 0.25f;  // sway: one full period in four beats
 
 float radiusAt(float y) { return footRadius + (topRadius - footRadius) * y / columnHeight; }
+
+// The numbering of the vertices, shared by the steps that write them and the one that joins them.
+// s may reach ringSegments on the side, the seam's second vertex, but not at the tip.
+uint32_t sideVertex(int r, int s) { return static_cast<uint32_t>(r * ringVertices + s); }
+uint32_t tipVertex(int s) { return static_cast<uint32_t>(sideVertexCount + s); }
 
 // Each vertex follows the two joints around its height, blended linearly between them.
 void influence(float y, SkinnedVertex& v) {
@@ -58,39 +71,24 @@
   v.joints[2] = endOfInfluences;
 }
 
-void enableAttribute(GLuint index, GLint size, GLenum type, size_t offset) {
-  const void* at = reinterpret_cast<const void*>(offset);
-  if (type == GL_INT) {
-    gl.glVertexAttribIPointer(index, size, type, sizeof(SkinnedVertex), at);
-  } else {
-    gl.glVertexAttribPointer(index, size, type, GL_FALSE, sizeof(SkinnedVertex), at);
-  }
-  gl.glEnableVertexAttribArray(index);
-}
-
-}  // namespace
-
-void create(SkinnedMesh& mesh) {
-  // The rings, then one apex that rounds the top off.
-  const int vertexCount = ringCount * ringSegments + 1;
-  // 32 bands of 24 quads plus a cap of 24 make 1560 triangles, so 4680 indices over 793 vertices.
-  const int triangleCount = (ringCount - 1) * ringSegments * 2 + ringSegments;
-  auto* vertices = static_cast<SkinnedVertex*>(memAlloc(sizeof(SkinnedVertex) * vertexCount));
-  auto* indices = static_cast<uint32_t*>(memAlloc(sizeof(uint32_t) * 3 * triangleCount));
-  // The side's normal leans up by the taper's slope.
+// Writes the rings from foot to top.
+void fillSide(SkinnedVertex* vertices) {
+  // The side's normal leans up by the taper's slope. The radius shrinks by 0.35 over a height of 4,
+  // so slope is 0.0875 and the normal stands at right angles to the side line.
   const float slope = (footRadius - topRadius) / columnHeight;
   for (int r = 0; r < ringCount; ++r) {
     float y = columnHeight * static_cast<float>(r) / (ringCount - 1);
-    for (int s = 0; s < ringSegments; ++s) {
-      float a = twoPi * static_cast<float>(s) / ringSegments;
-      SkinnedVertex& v = vertices[r * ringSegments + s];
-      float radius = radiusAt(y);
-      v.position[0] = radius * mathSin(a);
+    float radius = radiusAt(y);
+    for (int s = 0; s < ringVertices; ++s) {
+      // The angle wraps and u does not. mathSin(twoPi) need not be exactly 0, and the two vertices
+      // of the seam must agree to the bit or the background could show between them.
+      float a = twoPi * static_cast<float>(s % ringSegments) / ringSegments;
+      float sine = mathSin(a), cosine = mathCos(a);
+      SkinnedVertex& v = vertices[sideVertex(r, s)];
+      v.position[0] = radius * sine;
       v.position[1] = y;
-      v.position[2] = radius * mathCos(a);
-      // The radius shrinks by 0.35 over a height of 4, so slope is 0.0875 and this vector stands
-      // at right angles to the side line.
-      Vec3 normal = normalized(Vec3{mathSin(a), slope, mathCos(a)});
+      v.position[2] = radius * cosine;
+      Vec3 normal = normalized(Vec3{sine, slope, cosine});
       v.normal[0] = normal.x;
       v.normal[1] = normal.y;
       v.normal[2] = normal.z;
@@ -99,34 +97,61 @@
       influence(y, v);
     }
   }
-  SkinnedVertex& apex = vertices[vertexCount - 1];
-  apex.position[1] = columnHeight + topRadius;
-  apex.normal[1] = 1;
-  apex.uv[0] = 0.5f;
-  apex.uv[1] = 1;
-  // The top ring's height is passed, not the apex's own 4.2; the apex follows the last joint alone
-  // like that ring, so the cap stays rigid.
-  influence(columnHeight, apex);
-
-  // Counter-clockwise seen from outside.
-  uint32_t* index = indices;
+}
+
+// Writes the tips that round the top off: one place and one normal, but a u for each cap triangle.
+void fillTips(SkinnedVertex* vertices) {
+  for (int s = 0; s < ringSegments; ++s) {
+    SkinnedVertex& tip = vertices[tipVertex(s)];
+    tip.position[1] = columnHeight + topRadius;
+    tip.normal[1] = 1;
+    // Midway between the triangle's two corners on the top ring.
+    tip.uv[0] = (static_cast<float>(s) + 0.5f) / ringSegments;
+    tip.uv[1] = 1;
+    // The top ring's height is passed, not the tip's own 4.2; the tip follows the last joint alone
+    // like that ring, so the cap stays rigid.
+    influence(columnHeight, tip);
+  }
+}
+
+void enableAttribute(GLuint index, GLint size, GLenum type, size_t offset) {
+  const void* at = reinterpret_cast<const void*>(offset);
+  if (type == GL_INT) {
+    gl.glVertexAttribIPointer(index, size, type, sizeof(SkinnedVertex), at);
+  } else {
+    gl.glVertexAttribPointer(index, size, type, GL_FALSE, sizeof(SkinnedVertex), at);
+  }
+  gl.glEnableVertexAttribArray(index);
+}
+
+// Writes 3 x triangleCount indices, each triangle counter-clockwise seen from outside.
+void fillIndices(uint32_t* index) {
   for (int r = 0; r + 1 < ringCount; ++r) {
     for (int s = 0; s < ringSegments; ++s) {
-      uint32_t a = static_cast<uint32_t>(r * ringSegments + s);
-      // The modulo closes the ring: in the first band s = 23 gives a = 23, b = 0, c = 47 and d =
-      // 24.
-      uint32_t b = static_cast<uint32_t>(r * ringSegments + (s + 1) % ringSegments);
-      uint32_t c = a + ringSegments, d = b + ringSegments;
+      // The last quad ends on the repeated vertices: in the first band s = 23 gives a = 23, b = 24,
+      // c = 48 and d = 49.
+      uint32_t a = sideVertex(r, s), b = sideVertex(r, s + 1);
+      uint32_t c = sideVertex(r + 1, s), d = sideVertex(r + 1, s + 1);
       *index++ = a, *index++ = b, *index++ = d;
       *index++ = a, *index++ = d, *index++ = c;
     }
   }
   for (int s = 0; s < ringSegments; ++s) {
-    uint32_t top = static_cast<uint32_t>((ringCount - 1) * ringSegments);
-    *index++ = top + static_cast<uint32_t>(s);
-    *index++ = top + static_cast<uint32_t>((s + 1) % ringSegments);
-    *index++ = static_cast<uint32_t>(vertexCount - 1);
-  }
+    *index++ = sideVertex(ringCount - 1, s);
+    *index++ = sideVertex(ringCount - 1, s + 1);
+    *index++ = tipVertex(s);
+  }
+}
+
+}  // namespace
+
+void create(SkinnedMesh& mesh) {
+  // memAlloc clears the blocks, so the fill steps write only what is not zero.
+  auto* vertices = static_cast<SkinnedVertex*>(memAlloc(sizeof(SkinnedVertex) * vertexCount));
+  auto* indices = static_cast<uint32_t*>(memAlloc(sizeof(uint32_t) * 3 * triangleCount));
+  fillSide(vertices);
+  fillTips(vertices);
+  fillIndices(indices);
   mesh.indexCount = 3 * triangleCount;
 
   gl.glGenVertexArrays(1, &mesh.vertexArray);
